When a key file is refused for its cipher, KDF or PBKDF2 PRF, the message says only that this is unsupported, not which one the file asks for. A wrong length in "iv", "ciphertext" or "mac" gives one shared text that does not say which field is off, and a bad "dklen" is reported without its value. Make these messages name the offending algorithm or field and state the length found and the length expected. Text taken from the file must stay short and printable in the message. Which files are refused, and with which fault, must not change.

Several refusals in this code discard the one fact that would explain them. The cipher test compares the text of "cipher" with "aes-128-ctr" and, on a difference, throws kUnsupported with the fixed text "unsupported cipher". The KDF and PRF branches do the same with "unsupported KDF" and "unsupported PBKDF2 PRF". In each case the program has just read the name it does not know, yet whoever reads the message has to open the JSON to find it.

The length checks are vaguer still. One condition covers parsed.iv, parsed.ciphertext and parsed.mac, and all three failures end in "wrong field length", so the message does not even identify the member. The "dklen" refusal does name its member, but it gives neither the value nor the permitted range, although parsed.length and both bounds are at hand in that very condition.

Two inputs show the difference. A file whose "cipher" is "aes-256-ctr" gives "unsupported cipher" today, and will give that text followed by "aes-256-ctr" in double quotes. A file whose "iv" decodes to 12 bytes gives "wrong field length" today, and will give the same words followed by a colon and the statement that "iv" has 12 bytes, not 16. In the same way, a "dklen" of 16 will be reported as out of range, with the remark that 16 is not from 32 to 64. I keep the present wording at the start of each text, so anything that looks for those words still finds them.

KeystoreError carries a fault and a text, and the header describes the text as short English that never holds the password or any key material. I could add fields for the member and the value to the exception, but that changes an interface other files use, for information that fits in the text. The folder code in the settings calls check_keystore on each entry's document, and it probably decides by fault(), so the faults must stay exactly as they are: kUnsupported for the three names and kMalformed for the lengths. I make only the texts more specific.

An algorithm name comes from a file that somebody else may have written, so I do not want to copy it into a message unfiltered. It could be thousands of characters long or contain line breaks and terminal control characters. A helper, quoted, therefore keeps at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it has cut something. Serialising the name as JSON would escape control characters too, but it would not limit the length. The price of working on bytes is that an accented letter in UTF-8 appears as two question marks, which is acceptable for names that are plain ASCII in practice. An empty name appears as an empty pair of quotes, which is itself informative.

For the three binary fields I report sizes and nothing else. Their contents do not belong in a message, and the size is all the reader needs to see that a value was truncated or padded. The helper check_length receives the member's name, its bytes and the expected count, and it runs for "iv", then "ciphertext", then "mac". That is the order of the present condition, so when several fields are wrong the first of them is named. The calls stay where the combined test stands, after "mac" has been read and before "kdfparams" is looked up, so the later steps can rely on the sizes as before.

The three unsupported cases share their fault and their wording, so a small noreturn helper, unsupported, builds the text from the kind and the name. It sits beside malformed and follows the same pattern.

A test should pin both the fault and the text. I would check an unknown cipher, KDF and PRF for the quoted name, each of the three fields with a wrong size for its member name and both counts, and "dklen" at 31 and 65 for the value. For quoted, a name of exactly 32 characters must appear whole, one of 33 must be cut and end in dots, and a name with a line break must show a question mark in its place.

@@ -51,6 +51,29 @@
 };
 
 [[noreturn]] void malformed(const std::string& what) { throw KeystoreError(KeystoreFault::kMalformed, what); }
+
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// A text from the file in double quotes, made fit for a message: a long one is cut, and each byte
+// outside printable ASCII becomes '?', so that no file can put control characters on a terminal.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuotedLength));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+[[noreturn]] void unsupported(const std::string& kind, std::string_view name) {
+  throw KeystoreError(KeystoreFault::kUnsupported, "unsupported " + kind + " " + quoted(name));
+}
+
+// The message gives the sizes only, never the bytes themselves.
+void check_length(const char* name, const Bytes& bytes, std::size_t expected) {
+  if (bytes.size() != expected)
+    malformed(std::string("wrong field length: \"") + name + "\" has " + std::to_string(bytes.size()) +
+              " bytes, not " + std::to_string(expected));
+}
 
 // The result refers into the document, which must outlive it.
 const Json& member(const Json& object, const char* name) {
@@ -154,13 +177,13 @@
     parsed.scrypt = false;
     // A different PRF would derive a different key, and the right password would then look wrong,
     // so it is reported as unsupported.
-    if (text_member(params, "prf") != "hmac-sha256")
-      throw KeystoreError(KeystoreFault::kUnsupported, "unsupported PBKDF2 PRF");
+    const std::string prf = text_member(params, "prf");
+    if (prf != "hmac-sha256") unsupported("PBKDF2 PRF", prf);
     const std::uint64_t rounds = whole_member(params, "c");
     if (rounds == 0) malformed("PBKDF2 round count out of range");
     if (rounds > kMaxPbkdf2Rounds) too_costly("PBKDF2 round count above the bound");
   } else {
-    throw KeystoreError(KeystoreFault::kUnsupported, "unsupported KDF");
+    unsupported("KDF", kdf);
   }
 }
 
@@ -171,8 +194,8 @@
   parsed.crypto = &crypto_of(document);
   const Json& crypto = *parsed.crypto;
   if (!crypto.is_object()) malformed("\"crypto\" is not an object");
-  if (text_member(crypto, "cipher") != "aes-128-ctr")
-    throw KeystoreError(KeystoreFault::kUnsupported, "unsupported cipher");
+  const std::string cipher = text_member(crypto, "cipher");
+  if (cipher != "aes-128-ctr") unsupported("cipher", cipher);
   const Json& cipherparams = member(crypto, "cipherparams");
   if (!cipherparams.is_object()) malformed("\"cipherparams\" is not an object");
   parsed.iv = hex_member(cipherparams, "iv");
@@ -180,14 +203,16 @@
   parsed.mac = hex_member(crypto, "mac");
   // Later steps read these through raw pointers and rely on the sizes: 16 bytes for the AES block,
   // 32 for the secret key and 32 for the digest comparison.
-  if (parsed.iv.size() != 16 || parsed.ciphertext.size() != 32 || parsed.mac.size() != 32)
-    malformed("wrong field length");
+  check_length("iv", parsed.iv, 16);
+  check_length("ciphertext", parsed.ciphertext, 32);
+  check_length("mac", parsed.mac, 32);
   parsed.params = &member(crypto, "kdfparams");
   if (!parsed.params->is_object()) malformed("\"kdfparams\" is not an object");
   // Becomes the size of the derived buffer, so it is bounded before anything is allocated from it.
   parsed.length = whole_member(*parsed.params, "dklen");
   if (parsed.length < kMinDerivedLength || parsed.length > kMaxDerivedLength)
-    malformed("\"dklen\" out of range");
+    malformed("\"dklen\" out of range: " + std::to_string(parsed.length) + " is not from " +
+              std::to_string(kMinDerivedLength) + " to " + std::to_string(kMaxDerivedLength));
   parsed.salt = hex_member(*parsed.params, "salt");
   // Runs last because it needs both crypto and params set; it also decides which derivation the
   // file uses.
